Several of the stage scripts' enemy entries are tested only with ids that have no enemy. A query such as EnemyMgr_GetMaxHP or EnemyMgr_IsHumanoid could return its default for a live enemy too, and following or the special explosion switch could do nothing at all, without any test failing. Please cover these entries on live enemies: queries whose live answer differs from the default, following with its offsets and cancellation, the remaining wave-damage switches, the tracking offset, the roll angle, and the defeated and play-ended answers of attack marks. Stage scripts depend on all of them.

The query table pairs each script query with the value it must give when its id has no live enemy. That is a sound check of the defaults, but a default is also what a broken entry returns. If EnemyMgr_GetMaxHP returned 0 whatever the id, its row would still pass, because 0 is the fallback it expects. The same goes for EnemyMgr_IsHumanoid, EnemyMgr_IsMotionEnd and EnemyMgr_IsHighLightFinished.

The actions have the same weakness. Following, the body-part and attack-mark wave switches, the special explosion effect and the tracking offset need a live enemy before a call can have an effect worth checking. I want each of them to act on one, with the result read back from the enemy or its form.

For the queries I prefer to extend the existing table instead of writing a second one. The name and the lambda are already there, so a second list would duplicate both and could drift from the first. QueryCase gets an optional fourth member, live, holding the answer of a prepared enemy. Rows that leave it out keep their present three-value form, and the defaults check goes on reading only fallback.

It has to be optional because not every row can be asked this way. The three mount rows would act on the enemy, and some queries need a setup of their own, such as a leader to follow. An empty value says that the live check skips the row, which is clearer than a magic number. The comment above the table tells readers to use it only with ids that have no enemy, so that sentence has to change as well.

The live values come from two sources. Some are fixed answers of the recording form: motion frame 12.5, maximum motion frame 40, and true for humanoid, motion end and highlight finished. The others come from the test's setup: 40 of 100 hit points, state 4 and path frame 3. All of them are exact in double, so I can compare them with EXPECT_EQ like the fallbacks.

The new helper also checks that each live value differs from the fallback of its row. Without that, someone could later add a row where both are 0, and it would look like coverage while proving nothing. EnemyMgr_IsHurtPlayEnded is such a case: the recording form answers false, which equals its fallback of 0, so that row gets no live value.

Take EnemyMgr_GetMaxHP as the example. Under the present table an entry that always returns 0 meets the expected 0 and passes. Under the new check the prepared enemy has a maximum of 100, so the same broken entry gives 0 against 100 and fails with the row's name. EnemyMgr_IsDead works in the other direction: its fallback is 1 and its live answer is 0, so an entry that always says dead is caught too.

The live test also settles which enemy answers when several share an id. A finished enemy with a maximum of 500 is created first, then the prepared one, then a third with 70. The answers must come from the prepared one. Once that enemy is finished as well, EnemyMgr_GetMaxHP has to move on to 70. This pins the first-live rule for queries with numbers that cannot be confused.

For following, the script header states that every live enemy of the follower id follows each live enemy of the leader id in turn, so the last one wins. I create two live leaders and a finished third one, then two followers. Both followers must end with the second leader. The leaders themselves must not report that they follow anyone, which would expose swapped arguments.

The follow offsets apply only while following, according to the enemy's declaration. I therefore send an offset of 9 before any following and expect x to stay 0, then send 1, 2, 3 afterwards and expect those values. For the rotation offset I allow one unit of difference around 8192 and 16384, since the exact truncation is the business of the angle test. I check the offsets only on the first follower, because whether these calls reach every enemy of the id is not something I want to assume. The cancellation is read through the query and the first follower for the same reason.

The switches lend themselves to a small table with a setter and a getter per row. Each is set to false, true and false again, so the test passes only if the entry carries its argument, whatever the starting value is. An enemy under another id keeps its own values throughout, which shows that the call respects the id. The tracking offset is a number, so it gets its own lines after the loop.

The angle test currently passes 0 as the third angle, so it never reads back a roll. I pass the same degrees for z as for x and check EnemyMgr_GetRotZ with the formula already used for EnemyMgr_GetRotX. For 90 degrees the stored value is 16383 units, which reads back as about 89.9945. An entry that dropped or ignored z would return 0 there and fail, while under the present arguments 0 is the correct roll.

For attack marks, the test already asks whether a mark exists on part 2 and on the default part. The defeated and play-ended queries have the same shape, and the recording form compares the part with the stored one for all three. I ask both queries with and without the part, so that each has to answer yes and no for the same enemy. This also shows that the part number is handed through.

The only new dependency is the standard optional header, which fits the language level the project headers already need. None of the existing expectations is loosened. The point that deserves care in review is the preparation order: the state and path frame are set before the third enemy exists, so they belong to the prepared enemy alone, and no frame is run in between that could advance anything.

@@ -1,7 +1,7 @@
 // The stage scripts' enemy entries over real enemies of a recording form: defaults, the four
 // target rules, creation with and without path, motions and paths with their messages, angles,
-// the answers through RETURN_VALUE globals, attack-mark arguments, the drawing switches and the
-// checking mode.
+// the answers through RETURN_VALUE globals, attack-mark arguments, the drawing switches, the
+// checking mode, and the answers, following and switches of live enemies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,29 +41,32 @@
     const char* name;
     std::function<double()> query;
     double fallback;
+    // The answer of the enemy that QueriesAnswerForTheFirstLiveEnemyOfTheId prepares. It has to
+    // differ from the fallback, or an entry stuck at its default would pass. Empty: not asked there.
+    std::optional<double> live = std::nullopt;
 };
 
 // The id is captured by value, so the table stays usable after the call returns. Not all fallbacks
 // are 0: IsDead and IsDefeated answer 1, so a script waiting for an enemy to die is not held up by
 // one that does not exist, and type, special id, pose and the three mounts answer -1, since 0
-// could be a real value. The mount rows would act on a live enemy, so use this table with ids that
-// have none.
+// could be a real value. The mount rows would act on a live enemy and some others need a setup of
+// their own, so with a live enemy ask only the rows that name a live answer.
 std::vector<QueryCase> Queries(int32_t id) {
     return {
-        {"IsCreated", [id] { return double(EnemyMgr_IsCreated(id)); }, 0},
-        {"IsDead", [id] { return double(EnemyMgr_IsDead(id)); }, 1},
-        {"IsDefeated", [id] { return double(EnemyMgr_IsDefeated(id)); }, 1},
+        {"IsCreated", [id] { return double(EnemyMgr_IsCreated(id)); }, 0, 1},
+        {"IsDead", [id] { return double(EnemyMgr_IsDead(id)); }, 1, 0},
+        {"IsDefeated", [id] { return double(EnemyMgr_IsDefeated(id)); }, 1, 0},
         {"GetType", [id] { return double(EnemyMgr_GetType(id)); }, -1},
         {"GetSpecialId", [id] { return double(EnemyMgr_GetSpecialId(id)); }, -1},
-        {"GetState", [id] { return double(EnemyMgr_GetState(id)); }, 0},
-        {"IsHumanoid", [id] { return double(EnemyMgr_IsHumanoid(id)); }, 0},
-        {"GetHP", [id] { return double(EnemyMgr_GetHP(id)); }, 0},
-        {"GetMaxHP", [id] { return double(EnemyMgr_GetMaxHP(id)); }, 0},
+        {"GetState", [id] { return double(EnemyMgr_GetState(id)); }, 0, 4},
+        {"IsHumanoid", [id] { return double(EnemyMgr_IsHumanoid(id)); }, 0, 1},
+        {"GetHP", [id] { return double(EnemyMgr_GetHP(id)); }, 0, 40},
+        {"GetMaxHP", [id] { return double(EnemyMgr_GetMaxHP(id)); }, 0, 100},
         {"IsHurt", [id] { return double(EnemyMgr_IsHurt(id)); }, 0},
         {"IsHurtPlayEnded", [id] { return double(EnemyMgr_IsHurtPlayEnded(id)); }, 0},
         {"GetPose", [id] { return double(EnemyMgr_GetPose(id)); }, -1},
         {"E09GetIsAttachedToCamera", [id] { return double(EnemyMgr_E09GetIsAttachedToCamera(id)); }, 0},
-        {"GetPathFrame", [id] { return double(EnemyMgr_GetPathFrame(id)); }, 0},
+        {"GetPathFrame", [id] { return double(EnemyMgr_GetPathFrame(id)); }, 0, 3},
         {"HasPath", [id] { return double(EnemyMgr_HasPath(id)); }, 0},
         {"IsPathMotionEnd", [id] { return double(EnemyMgr_IsPathMotionEnd(id)); }, 0},
         {"GetPosX", [id] { return double(EnemyMgr_GetPosX(id)); }, 0},
@@ -70,13 +74,13 @@
         {"GetRotZ", [id] { return double(EnemyMgr_GetRotZ(id)); }, 0},
         {"GetBodyPartOffsetY", [id] { return double(EnemyMgr_GetBodyPartOffsetY(id, 4)); }, 0},
         {"IsInFollowing", [id] { return double(EnemyMgr_IsInFollowing(id)); }, 0},
-        {"GetMotionFrame", [id] { return double(EnemyMgr_GetMotionFrame(id)); }, 0},
-        {"GetMaxMotionFrame", [id] { return double(EnemyMgr_GetMaxMotionFrame(id)); }, 0},
-        {"IsMotionEnd", [id] { return double(EnemyMgr_IsMotionEnd(id)); }, 0},
+        {"GetMotionFrame", [id] { return double(EnemyMgr_GetMotionFrame(id)); }, 0, 12.5},
+        {"GetMaxMotionFrame", [id] { return double(EnemyMgr_GetMaxMotionFrame(id)); }, 0, 40},
+        {"IsMotionEnd", [id] { return double(EnemyMgr_IsMotionEnd(id)); }, 0, 1},
         {"IsAttackMarkExist", [id] { return double(EnemyMgr_IsAttackMarkExist(id)); }, 0},
         {"IsAttackMarkDefeated", [id] { return double(EnemyMgr_IsAttackMarkDefeated(id)); }, 0},
         {"IsAttackMarkPlayEnded", [id] { return double(EnemyMgr_IsAttackMarkPlayEnded(id)); }, 0},
-        {"IsHighLightFinished", [id] { return double(EnemyMgr_IsHighLightFinished(id)); }, 0},
+        {"IsHighLightFinished", [id] { return double(EnemyMgr_IsHighLightFinished(id)); }, 0, 1},
         {"MountPFB", [id] { return double(EnemyMgr_MountPFB(id, 2, 1, 0)); }, -1},
         {"MountLIT", [id] { return double(EnemyMgr_MountLIT(id, 1, 0)); }, -1},
         {"MountMDL", [id] { return double(EnemyMgr_MountMDL(id, 2, 1, 0)); }, -1},
@@ -175,6 +179,15 @@
     EXPECT_STREQ(EnemyMgr_GetFormName(id), "NONE") << when;
 }
 
+// The counterpart for an id whose first live enemy has been prepared to give the live answers.
+void ExpectLiveAnswers(int32_t id) {
+    for (const QueryCase& row : Queries(id)) {
+        if (!row.live) continue;
+        EXPECT_NE(*row.live, row.fallback) << row.name << ": the row could not tell an answer from the default";
+        EXPECT_EQ(row.query(), *row.live) << row.name << " for a live enemy";
+    }
+}
+
 }  // namespace
 
 // Covers three ways of having no enemy: an id never used, an enemy already finished, and no
@@ -202,6 +215,34 @@
     // wrote its own answer even without a manager.
     EnemyMgr_EnemySpaceToWorldSpace(8, 4, 5, 6);
     EXPECT_FLOAT_EQ(GetScriptGlobalNumber("RETURN_VALUE1"), 4.0f) << "the identity without enemy";
+}
+
+// The other half of the query table: a prepared enemy has to give its own answers, none of which
+// is the default. The motion and highlight answers are the fixed ones of the recording form, the
+// rest is set here. A finished enemy before it and a live one after it share the id with it.
+TEST_F(EnemyScriptEntriesTest, QueriesAnswerForTheFirstLiveEnemyOfTheId) {
+    Enemy* gone = Create(6);
+    gone->SetMaxHitPoints(500);
+    gone->SetFinished();
+
+    Enemy* enemy = Create(6);
+    enemy->SetMaxHitPoints(100);
+    enemy->SetHitPoints(40);
+    EnemyMgr_SetState(6, 4);
+    EnemyMgr_SetPathFrame(6, 3.0f);
+
+    // Created last, so that the state and the path frame above went to the prepared enemy alone.
+    Enemy* next = Create(6);
+    next->SetMaxHitPoints(70);
+    next->SetHitPoints(60);
+
+    ExpectLiveAnswers(6);
+
+    // With the prepared enemy finished too, the third one becomes the first live one.
+    enemy->SetFinished();
+    EXPECT_TRUE(EnemyMgr_IsCreated(6));
+    EXPECT_FLOAT_EQ(EnemyMgr_GetMaxHP(6), 70);
+    EXPECT_FLOAT_EQ(EnemyMgr_GetHP(6), 60);
 }
 
 // An entry reaches all live enemies of an id, all active ones, the first live one or the first
@@ -491,7 +532,7 @@
     for (const auto& row : cases) {
         // The same angle goes in with both signs, which shows that cutting works toward zero and
         // not downward: -90 gives -16383 and not -16384.
-        EnemyMgr_SetRot(1, row.degrees, -row.degrees, 0);
+        EnemyMgr_SetRot(1, row.degrees, -row.degrees, row.degrees);
         SceneNodeRotation angles;
         enemy->GetPathAngles(&angles);
         EXPECT_EQ(angles.x, row.units) << row.degrees;
@@ -501,6 +542,7 @@
             EXPECT_EQ(angles.y, -row.units) << row.degrees;
         }
         EXPECT_FLOAT_EQ(EnemyMgr_GetRotX(1), float(row.units) * 0.005493164f) << row.degrees;
+        EXPECT_FLOAT_EQ(EnemyMgr_GetRotZ(1), float(row.units) * 0.005493164f) << row.degrees;
     }
 }
 
@@ -612,6 +654,75 @@
     EXPECT_FLOAT_EQ(GetScriptGlobalNumber("RETURN_VALUE3"), 8.0f);
 }
 
+// Each live enemy of the follower id ends up behind the last live enemy of the leader id. The
+// offsets count only while following, and cancelling ends it.
+TEST_F(EnemyScriptEntriesTest, FollowersTakeTheLastLiveLeaderUntilCancelled) {
+    Enemy* firstLeader = Create(1);
+    Enemy* lastLeader = Create(1);
+    // Later still, but finished, so it must not be the one that wins.
+    Create(1)->SetFinished();
+    Enemy* a = Create(2);
+    Enemy* b = Create(2);
+
+    EXPECT_FALSE(EnemyMgr_IsInFollowing(2));
+    EnemyMgr_SetFollowPosOffset(2, 9, 9, 9);
+    EXPECT_FLOAT_EQ(a->GetFollowPosOffset().x, 0) << "no offset without following";
+
+    EnemyMgr_FollowEnemy(1, 2);
+    EXPECT_TRUE(EnemyMgr_IsInFollowing(2));
+    EXPECT_FALSE(EnemyMgr_IsInFollowing(1)) << "the leader id comes first";
+    for (Enemy* follower : {a, b}) {
+        EXPECT_TRUE(follower->IsFollowing());
+        EXPECT_EQ(follower->GetFollowedEnemy(), lastLeader);
+    }
+    for (Enemy* leader : {firstLeader, lastLeader}) EXPECT_FALSE(leader->IsFollowing());
+
+    EnemyMgr_SetFollowPosOffset(2, 1, 2, 3);
+    EXPECT_FLOAT_EQ(a->GetFollowPosOffset().x, 1);
+    EXPECT_FLOAT_EQ(a->GetFollowPosOffset().y, 2);
+    EXPECT_FLOAT_EQ(a->GetFollowPosOffset().z, 3);
+    // Degrees become angle units; the exact cutting is the matter of the angle test.
+    EnemyMgr_SetFollowRotOffset(2, 45, 90, 0);
+    EXPECT_NEAR(a->GetFollowRotOffset().x, 8192, 1);
+    EXPECT_NEAR(a->GetFollowRotOffset().y, 16384, 1);
+
+    EnemyMgr_FollowCancel(2);
+    EXPECT_FALSE(EnemyMgr_IsInFollowing(2));
+    EXPECT_FALSE(a->IsFollowing());
+}
+
+// Settings without a script query of their own, read back from the enemy or its form. Every switch
+// goes both ways, so the starting value does not matter, and an enemy of another id keeps its own.
+TEST_F(EnemyScriptEntriesTest, SwitchesLandInTheEnemyAndItsForm) {
+    Enemy* enemy = Create(1);
+    Enemy* bystander = Create(2);
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+        std::function<bool(Enemy*)> get;
+    } cases[] = {
+        {"wave damage to body parts", [](bool on) { EnemyMgr_SetDamageBodyPartByEnergyWaveEnable(1, on); },
+         [](Enemy* e) { return e->GetBodyPartWaveDamage() != 0; }},
+        {"wave damage to attack marks", [](bool on) { EnemyMgr_SetDamageAttackMarkByEnergyWaveEnable(1, on); },
+         [](Enemy* e) { return e->GetAttackMarkWaveDamage() != 0; }},
+        {"special explosion effect", [](bool on) { EnemyMgr_SetUseSpecialExplosionEffect(1, on); },
+         [](Enemy* e) { return e->GetForm()->GetUseSpecialExplosionEffect() != 0; }},
+    };
+    for (const auto& row : cases) {
+        const bool untouched = row.get(bystander);
+        for (const bool on : {false, true, false}) {
+            row.set(on);
+            EXPECT_EQ(row.get(enemy), on) << row.name;
+            EXPECT_EQ(row.get(bystander), untouched) << row.name << " of another id";
+        }
+    }
+
+    const float untouchedOffset = bystander->GetForm()->GetTrackYOffset();
+    EnemyMgr_SetTrackYOffset(1, 1.5f);
+    EXPECT_FLOAT_EQ(enemy->GetForm()->GetTrackYOffset(), 1.5f);
+    EXPECT_FLOAT_EQ(bystander->GetForm()->GetTrackYOffset(), untouchedOffset);
+}
+
 // Follows one enemy through percent damage, the damage switch and an explosion; the steps depend
 // on the hit points left by the one before. Two further enemies then cover an explosion in a dead
 // state and the pose rules under fixed speed.
@@ -733,6 +844,11 @@
     // the same enemy answers yes and no.
     EXPECT_TRUE(EnemyMgr_IsAttackMarkExist(1, 2));
     EXPECT_FALSE(EnemyMgr_IsAttackMarkExist(1));
+    // The recording form answers these two by the part as well, so the part has to reach it.
+    EXPECT_TRUE(EnemyMgr_IsAttackMarkDefeated(1, 2));
+    EXPECT_FALSE(EnemyMgr_IsAttackMarkDefeated(1));
+    EXPECT_TRUE(EnemyMgr_IsAttackMarkPlayEnded(1, 2));
+    EXPECT_FALSE(EnemyMgr_IsAttackMarkPlayEnded(1));
 
     // The link form: movement is argument 4; hold time, marker flag and bonus are 0.
     EnemyMgr_CreateAttackMarkLink(77, 1, 3, 2, 150, 3, 120, 0.8f, 900, true, 5, 0.5f);
